In the answers CSV, the list of column names and the code that fills the cells are kept separately and agree only by position. If someone adds, moves or drops a column on one side and forgets the other, the file still gets written, but its values stand under the wrong headings and nothing fails. Rework this so that each column's heading and its cell content are defined together, in one place that also sets the column order. The exported file must stay exactly as it is today: same columns, order, values and treatment of player names.

The export describes its columns twice. WriteAnswersCsvHeaderRow passes twelve literal names to csv.row, from "entry_id" to "value". WriteEntryAnswersRows then builds the matching cells in two different ways: id, mode and name are written by separate calls, and the remaining nine come from a braced list of QByteArray values that a loop hands to csv.field. Nothing ties the fourth name to the first element of that list except counting, and the comment at the top of the file admits it by telling the reader that header and cells must change together.

The danger is that a mistake here is silent. Every cell but the name is bytes by the time it reaches the writer, so the compiler cannot object to a swapped pair, and CsvWriter takes fields one at a time without being told how many a row should have. Several cells also look alike: "word" and "ink" are both colour words, "congruent" and "right" are both 1 or 0, and "since_start_ms" and "interval_ms" are both milliseconds. A reader of the data set would not notice that two of them had changed places.

I want one table, kColumns, in which each element holds a column's name and a function that writes its cell. The header row walks the table and writes the names; each answer row walks the same table and calls the functions. The order of the file is then the order of the table, and a row cannot have more or fewer cells than the header, provided each function writes exactly one field. That last condition is the only rule left to keep by hand, so it belongs in the comment on the struct.

A smaller step would be to leave both lists and compare their lengths, but that catches only a forgotten column and not two that are swapped. Another option is to let each function return a QByteArray instead of writing. That suits eleven of the columns, but the name goes through csv.spreadsheetTextField unless rawName is set, and that is a call on the writer and not a value. Returning bytes would mean repeating the leading-apostrophe rule here or treating the name as a special case outside the table, which brings back the split I want to remove. Passing the writer in keeps all twelve columns in one form.

The functions need more than the answer, so a small Row struct carries what they read: the entry's id and mode as text, the name both as the stored QString and as UTF-8, the rawName flag and the current StroopAnswer. The present code makes the id, mode and name texts once, before the loop over the answers, and I keep that. Row holds references to them, so building one per answer copies no text. The references are safe because the row lives only within one pass of the loop, while the strings and the profile outlive it.

Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any set-up at run time. The lambda for "value" calls ShortestNumber, so the table has to stand after that function in the anonymous namespace. A using declaration for common::CsvWriter keeps most columns on a single line, which matters because the table is meant to be read as a list.

Take an answer with n 7, sinceStartMs 2800, word 0, ink 1, the Space key, right, intervalMs 400 and value 2.5, in entry 12 of mode 4 with the name "=1+1" and rawName false. Today the row is 12,4,'=1+1,7,2800,赤,青,0,Space,1,400,2.5, and the table gives the same twelve cells in the same order. With rawName true the third cell is =1+1 in both. If the value were infinite, ShortestNumber would return an empty array and the last cell would be empty, again in both.

The difference shows when the columns change. Suppose someone swaps "word" and "ink" in today's header and leaves the cells alone: the answer above is then published with 赤 under "ink" and 青 under "word". With the table, moving the "ink" element moves its name and its cell together, so 青 stays under "ink". The header row is now written with field and endRow instead of csv.row; since row is documented as writing a whole row of fields, I expect identical bytes, including the line end.

All three exported functions keep their signatures, so the moderation command that calls WriteAnswersCsv is unaffected. A test should pin the header line and one full answer row as literal text, with a name that begins with "=" and both settings of rawName. It should include an answer whose word and ink differ, so that a swap of those two columns cannot pass. Comparing literal text matters because a test that derived its expectation from the table would agree with any mistake in it.

@@ -1,8 +1,8 @@
 /*
  * Writes verified games as CSV, one row per answer. WriteAnswersCsv sends the header row, walks
  * the store page by page and passes each verified entry that is not held to WriteEntryAnswersRows,
- * which rebuilds the answers from the entry's evidence text. Header and cells are matched by
- * position alone, so they must change together.
+ * which rebuilds the answers from the entry's evidence text. Header and cells both follow
+ * kColumns, which holds each column's name beside the code that writes its cell.
  */
 #include "server/AnswersExport.h"
 
@@ -14,6 +14,8 @@
 namespace server {
 
 namespace {
+
+using common::CsvWriter;
 
 // The shortest decimal text that reads back to the same double.
 QByteArray ShortestNumber(double v)
@@ -27,12 +29,53 @@
     return QByteArray(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr - buffer);
 }
 
+// What the cells of one row are written from: the entry's texts, made once per entry, and one of
+// its answers.
+struct Row {
+    const QByteArray &id;
+    const QByteArray &mode;
+    const QString &name;
+    const QByteArray &nameUtf8;
+    bool rawName;
+    const common::StroopAnswer &answer;
+};
+
+// One column: its name in the header row and the function that writes its cell, exactly one field.
+struct Column {
+    const char *name;
+    void (*write)(CsvWriter &csv, const Row &r);
+};
+
+// The columns in the order of the file.
+constexpr Column kColumns[] = {
+    {"entry_id", [](CsvWriter &csv, const Row &r) { csv.field(r.id); }},
+    {"mode", [](CsvWriter &csv, const Row &r) { csv.field(r.mode); }},
+    {"name",
+     [](CsvWriter &csv, const Row &r) {
+         // The name is the player's text: a spreadsheet must not run it.
+         if (r.rawName)
+             csv.field(r.nameUtf8);
+         else
+             csv.spreadsheetTextField(r.name);
+     }},
+    {"answer", [](CsvWriter &csv, const Row &r) { csv.field(QByteArray::number(r.answer.n)); }},
+    {"since_start_ms", [](CsvWriter &csv, const Row &r) { csv.field(QByteArray::number(r.answer.sinceStartMs)); }},
+    {"word", [](CsvWriter &csv, const Row &r) { csv.field(common::ColourWord(r.answer.question.word).toUtf8()); }},
+    {"ink", [](CsvWriter &csv, const Row &r) { csv.field(common::ColourWord(r.answer.question.ink).toUtf8()); }},
+    {"congruent", [](CsvWriter &csv, const Row &r) { csv.field(r.answer.question.congruent() ? "1" : "0"); }},
+    {"key", [](CsvWriter &csv, const Row &r) { csv.field(r.answer.enterKey ? "Enter" : "Space"); }},
+    {"right", [](CsvWriter &csv, const Row &r) { csv.field(r.answer.right ? "1" : "0"); }},
+    {"interval_ms", [](CsvWriter &csv, const Row &r) { csv.field(QByteArray::number(r.answer.intervalMs)); }},
+    {"value", [](CsvWriter &csv, const Row &r) { csv.field(ShortestNumber(r.answer.value)); }},
+};
+
 } // namespace
 
 void WriteAnswersCsvHeaderRow(common::CsvWriter &csv)
 {
-    csv.row({"entry_id", "mode", "name", "answer", "since_start_ms", "word", "ink", "congruent", "key", "right",
-             "interval_ms", "value"});
+    for (const Column &column : kColumns)
+        csv.field(column.name);
+    csv.endRow();
 }
 
 void WriteEntryAnswersRows(common::CsvWriter &csv, const Entry &entry, bool rawName)
@@ -44,20 +87,9 @@
     const QByteArray mode = QByteArray::number(entry.Kind);
     const QByteArray name = entry.Name.toUtf8();
     for (const common::StroopAnswer &a : profile->answers) {
-        csv.field(id);
-        csv.field(mode);
-        // The name is the player's text: a spreadsheet must not run it.
-        if (rawName)
-            csv.field(name);
-        else
-            csv.spreadsheetTextField(entry.Name);
-        for (const QByteArray &cell : {QByteArray::number(a.n), QByteArray::number(a.sinceStartMs),
-                                       common::ColourWord(a.question.word).toUtf8(),
-                                       common::ColourWord(a.question.ink).toUtf8(),
-                                       QByteArray(a.question.congruent() ? "1" : "0"),
-                                       QByteArray(a.enterKey ? "Enter" : "Space"), QByteArray(a.right ? "1" : "0"),
-                                       QByteArray::number(a.intervalMs), ShortestNumber(a.value)})
-            csv.field(cell);
+        const Row row{id, mode, entry.Name, name, rawName, a};
+        for (const Column &column : kColumns)
+            column.write(csv, row);
         csv.endRow();
     }
 }
